Asking the cookie jar for one host's lines compares that host with every cookie stored, and then sorts all the matches before dropping those past the limit. A cookies file can hold tens of thousands of cookies, and the question is asked again for each connection, so a large file slows down even hosts that have no cookies in it. The cost of a lookup should depend mainly on the cookies stored for the host and its parent domains, not on the size of the file. The lines returned, their order and the limit per host must stay exactly as they are.

LinesFor lowers the host and then walks the whole of m_cookies. For each cookie it tests for an exact domain match, then for a parent match with ends_with and a check for the dot before the suffix. The pointers that match go into a vector, which is stable-sorted by path length, domain length and name length and then cut to kMaxCookiesForHost. The result is right, but each call pays for the whole file, even when the host has no cookies at all.

The file is read once for a whole run, while LinesFor is called with a host each time a connection needs its cookies. Work that depends only on the file therefore belongs in ReadText, and work that depends on the host belongs in LinesFor. At present ReadText leaves the cookies in file order, which gives a lookup nothing to search by, so the walk is the only option.

The remedy is to sort m_cookies by domain once all the lines are in. The domains that can serve a host are few: the host itself and whatever follows each of its dots. Each of them can be found by binary search. With 40,000 cookies, finding one end of a domain's range takes about 16 comparisons, and a host such as a.example.com has only three names to look up.

A map from domain to cookies would also work, but it would have to be a new member of the class, and it would hold a second copy of every domain that must be kept in step with the vector. The vector is already there and nothing is added to it after ReadText, so a sorted vector is enough and the class keeps its shape. It also leaves LinesFor a const function that only reads.

Sorting by domain alone would still leave a sort in each lookup. The order wanted is longer path, then longer domain, then longer name, then the stored order. Within one domain the domain length is constant, so that part of the order depends only on path length and name length, and ReadText can settle it in the same sort. StoredBefore does this: domain first, then the pair of path and name lengths, with the larger pair first.

LinesFor then has one sorted run per domain and merges them. DomainsOf gives the host first and then ever shorter suffixes, so the runs stand from the longest domain to the shortest. On each turn std::max_element picks the run whose head has the longest path, and it returns the first of equal maxima. With equal paths the longer domain therefore wins, and the name lengths are already in order inside each run. That is the same three-part comparison the present sort makes.

Ties need care, because the present code uses a stable sort and so keeps the stored order. Two cookies that tie have domains of the same length, and both domains are the host or a suffix of it, so they must be the same domain. A tie therefore only occurs inside one run, and the stable sort in ReadText has kept the earlier cookie first there.

Replacement needs the same attention. When a cookie repeats the domain, tailMatch, path and name of an earlier one, it takes the earlier one's slot, and the indexes in `known` rely on slots not moving. The sort therefore has to come after the loop, when `known` is no longer consulted. Because the newcomer sits in the old slot when the sort starts, its place among ties is the same as today.

The tailMatch rule carries over. A host-only cookie is served when its domain equals the host, and it must not be served to a subdomain. DomainRun is told whether its domain is a parent, and in that case it steps over cookies without tailMatch, both at the start and after each one taken. Those cookies still cost a step each, but only for the parents of the host that was asked for.

Take three cookies in file order, all open to subdomains: example.com with path "/" and name "id", a.example.com with path "/" and name "x", and example.com with path "/shop" and name "s". For a.example.com the present code collects all three and sorts them into "s", "x", "id". Under the new code the a.example.com run holds "x", the example.com run holds "s" then "id", and the com run is empty. The first turn takes "s" for its path of five characters, the second takes "x" because its run stands first at equal path length, and the last takes "id".

For badexample.com and the same three cookies, the present code finds that example.com is a suffix but that the character before it, at index 2, is 'd', so nothing matches. DomainsOf gives badexample.com and com, neither of which is stored, and the result is empty again. The dot test is now implied by cutting only after dots. A host that ends in a dot adds an empty suffix, which is harmless, because Take refuses a cookie whose domain is empty.

The search compares exact bytes, so it depends on both sides being in lower case. Take already lowers the stored domain and LinesFor lowers the host, but that now matters to the sort as well, so I say so beside the assignment in Take. The limit becomes the condition of the merge loop: it stops at kMaxCookiesForHost lines, and the lines of cookies beyond that are never copied. The space reserved is the smaller of that limit and what the runs hold, which may slightly overcount host-only cookies of a parent.

Loading does a little more, since it now ends with a sort of all the cookies. That happens once, and the `known` map already does comparable work for each cookie as it loads. The sort moves cookies rather than copying them, much as growing the vector does, and no line that is still in use is overwritten, so the rule that lines are wiped before they are dropped or replaced is not weakened.

A test should pin the merged order across a host and its parent with mixed path lengths, and a tie inside one domain that must keep the file's order, including one where a later duplicate has replaced the first of the pair. It should also cover a host-only cookie of the parent standing before, between and after domain cookies, the badexample.com case, and a host with more than 300 matches spread over two domains, compared with what a full sort would give. The checks on results should hold just as well for the present code, which makes them a good guard for this change.

@@ -1,9 +1,11 @@
 /*
  * Loads a cookies file into a list of usable cookies and picks the lines that apply to one host.
  * Read bounds and loads the file, ReadText splits it into lines, and Take parses or refuses each
- * line; LinesFor then matches a host against what was kept. A cookie holds its file line
- * unchanged, while its parsed fields serve for replacing, matching and ordering. Each ReadText
- * starts the list afresh, and stored lines are wiped before they are dropped or replaced.
+ * line. Once all lines are in, ReadText sorts the kept cookies by domain, so that LinesFor can
+ * find the few domains that serve a host by binary search and merge their cookies, without a
+ * walk over the whole list. A cookie holds its file line unchanged, while its parsed fields
+ * serve for replacing, matching and ordering. Each ReadText starts the list afresh, and stored
+ * lines are wiped before they are dropped or replaced.
  */
 #include "http/CookieJar.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/SecretMemory.h"
@@ -43,6 +46,20 @@
   return fields;
 }
 
+// The domains whose cookies may serve `host`: the host itself, then what follows each of its
+// dots, so every one is shorter than the one before. The views point into `host`.
+std::vector<std::string_view> DomainsOf(std::string_view host) {
+  std::vector<std::string_view> domains{host};
+  size_t dot = host.find('.');
+  while (dot != std::string_view::npos) {
+    // "a.example.com" gives "example.com" and "com". A dot at the very end gives an empty
+    // text, which is no cookie's domain.
+    domains.push_back(host.substr(dot + 1));
+    dot = host.find('.', dot + 1);
+  }
+  return domains;
+}
+
 bool HasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -53,6 +70,59 @@
 }
 
 bool IsTrue(std::string_view field) { return EqualIgnoringAsciiCase(field, "TRUE"); }
+
+// The order ReadText leaves the cookies in: by domain, and within one domain the longer path
+// first, then the longer name. Cookies equal in all three are left to a stable sort.
+template <typename Cookie>
+bool StoredBefore(const Cookie& a, const Cookie& b) {
+  if (const int order = a.domain.compare(b.domain); order != 0) {
+    return order < 0;
+  }
+  return std::make_pair(a.path.size(), a.name.size()) >
+         std::make_pair(b.path.size(), b.name.size());
+}
+
+// The cookies of one domain, taken one by one in their stored order. When the domain is a
+// parent of the host asked for, its host-only cookies are passed over.
+template <typename Iterator>
+class DomainRun {
+ public:
+  // The cookies from `first` to `last` must be in the order of StoredBefore.
+  DomainRun(Iterator first, Iterator last, std::string_view domain, bool isParent)
+      : m_next(std::lower_bound(first, last, domain,
+                                [](const auto& cookie, std::string_view wanted) {
+                                  return cookie.domain < wanted;
+                                })),
+        m_last(std::upper_bound(m_next, last, domain,
+                                [](std::string_view wanted, const auto& cookie) {
+                                  return wanted < cookie.domain;
+                                })),
+        m_isParent(isParent) {
+    PassHostOnly();
+  }
+
+  bool Done() const { return m_next == m_last; }
+  // At most this many are still to come; host-only ones further on are counted too.
+  size_t Left() const { return static_cast<size_t>(std::distance(m_next, m_last)); }
+  // Front and Advance are for a run that is not done.
+  const auto& Front() const { return *m_next; }
+  void Advance() {
+    ++m_next;
+    PassHostOnly();
+  }
+
+ private:
+  void PassHostOnly() {
+    while (m_isParent && m_next != m_last && !m_next->tailMatch) {
+      ++m_next;
+    }
+  }
+
+  // m_last is searched for from m_next on, so m_next must stay declared first.
+  Iterator m_next;
+  Iterator m_last;
+  bool m_isParent;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -107,6 +177,8 @@
   m_nUnusable = 0;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // A cookie of the same domain, path and name as an earlier one replaces it, as in libcurl.
+  // The map gives each cookie's index in m_cookies, which stays in file order until the sort
+  // at the end.
   std::map<std::tuple<std::string, bool, std::string, std::string>, size_t> known;
   size_t at = 0;
   while (at < text.size()) {
@@ -133,13 +205,17 @@
     auto key = std::make_tuple(cookie->domain, cookie->tailMatch, cookie->path, cookie->name);
     if (const auto found = known.find(key); found != known.end()) {
       WipeText(m_cookies[found->second].line);
-      // The newcomer takes the old slot, so the indexes in `known` stay valid.
+      // The newcomer takes the old slot, so the indexes in `known` stay valid, and among equals
+      // the sort below keeps it where the earlier cookie stood.
       m_cookies[found->second] = std::move(*cookie);
     } else {
       known.emplace(std::move(key), m_cookies.size());
       m_cookies.push_back(std::move(*cookie));
     }
   }
+  // Done once here, so that no lookup has to walk or sort the whole list. The indexes in
+  // `known` mean nothing from here on.
+  std::stable_sort(m_cookies.begin(), m_cookies.end(), StoredBefore<Cookie>);
 }
 
 std::optional<CookieJar::Cookie> CookieJar::Take(std::string_view line, int64_t now) {
@@ -186,6 +262,7 @@
     return std::nullopt;
   }
   Cookie cookie;
+  // In lower case, since the sort and the search by domain compare bytes exactly.
   cookie.domain = Lower(domain);
   cookie.tailMatch = tailMatch;
   cookie.path = path;
@@ -197,31 +274,37 @@
 
 std::vector<std::string> CookieJar::LinesFor(std::string_view host) const {
   const std::string lower = Lower(host);
-  std::vector<const Cookie*> matching;
-  for (const Cookie& cookie : m_cookies) {
-    const bool exact = lower == cookie.domain;
-    // For "example.com", host "a.example.com" has a dot at 13 - 11 - 1 = 1 and matches;
-    // "badexample.com" has 'd' at 2 and does not. The size test keeps that index from wrapping.
-    const bool parent = cookie.tailMatch && lower.size() > cookie.domain.size() &&
-                        lower.ends_with(cookie.domain) &&
-                        lower[lower.size() - cookie.domain.size() - 1] == '.';
-    if (exact || parent) {
-      matching.push_back(&cookie);
-    }
-  }
-  // Longer paths come first, then longer domains and names, so the cut below drops the least
-  // specific; ties keep their stored order.
-  std::stable_sort(matching.begin(), matching.end(), [](const Cookie* a, const Cookie* b) {
-    return std::make_tuple(a->path.size(), a->domain.size(), a->name.size()) >
-           std::make_tuple(b->path.size(), b->domain.size(), b->name.size());
-  });
-  if (matching.size() > kMaxCookiesForHost) {
-    matching.resize(kMaxCookiesForHost);
+  using Run = DomainRun<std::vector<Cookie>::const_iterator>;
+  // One run for each domain that has cookies for the host, the longest domain first. Host
+  // "a.example.com" looks under "example.com"; "badexample.com" does not, as DomainsOf cuts
+  // only after a dot.
+  std::vector<Run> runs;
+  size_t left = 0;
+  for (const std::string_view domain : DomainsOf(lower)) {
+    const bool isParent = domain.size() < lower.size();
+    const Run run(m_cookies.begin(), m_cookies.end(), domain, isParent);
+    if (!run.Done()) {
+      left += run.Left();
+      runs.push_back(run);
+    }
   }
   std::vector<std::string> lines;
-  lines.reserve(matching.size());
-  for (const Cookie* cookie : matching) {
-    lines.push_back(cookie->line);
+  lines.reserve(std::min(left, kMaxCookiesForHost));
+  // Longer paths come first, then longer domains and names, so the limit drops the least
+  // specific; ties keep their stored order. Each run is already in order by path and name, so
+  // its first cookie is the only one to look at.
+  while (!runs.empty() && lines.size() < kMaxCookiesForHost) {
+    // Of equally long paths max_element gives the first, which is the one of the longest domain.
+    const auto best =
+        std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+          return a.Front().path.size() < b.Front().path.size();
+        });
+    lines.push_back(best->Front().line);
+    best->Advance();
+    if (best->Done()) {
+      // The runs that remain keep their order, longest domain first.
+      runs.erase(best);
+    }
   }
   return lines;
 }
